Some checks in the widget tests report too little when they fail. The bar meter's clamping loop gives a wrong value but not the input that led to it. The frame test says that two pictures differ but not where. The shrinking-text test puts a label and a button through the same checks without saying which of them failed or at what font size. A failure in these places should identify the input, the pixel or the control concerned, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

Three tests here run several cases or many pixels through one shared check, and a failure message then loses the part that matters. QCOMPARE prints the actual and the expected value together with the expressions, and QVERIFY prints only the expression. Neither knows which pass of a loop it is in. QTest adds the data row's name, but that does not help when the loop runs inside a single row or in a slot without rows.

The loop in barMeterClamps shows this most plainly. Three of its cases expect 35, namely the inputs 0, 35 and -7, and two expect 130. If setValue(-7) left the value at 0, the present check would report an actual 0 against an expected 35. That could come from any of the three inputs, and the line number is the same for all of them. With the input in the message, the same failure reads "setValue(-7) gave 0, expected 35".

The frame test compares two whole images with QCOMPARE. As far as I know, that macro reports a mismatch of size or format usefully, but for differing contents it gives no position. This test is about a one-pixel outline, so the position is exactly what a reader needs. I want a small function that scans both images row by row and describes the first pixel that differs, with both colours. For a 185 by 12 widget whose bottom frame row is missing between its two side columns, the message would name pixel (1,11), the colour found there and the expected Mid colour. Today it would say only that the images are not the same.

That scan reads both images at the same coordinates, so it needs them to be equally large. I therefore compare the size of shown with size first; a mismatch there already fails the existing image comparison, so this asks for nothing new. The existing QCOMPARE of the two images stays as the last check, because it also covers properties other than the pixels. Both images are in RGB32 format, where the alpha byte carries no meaning and pixel() returns it as opaque, so the scan cannot find a difference that the image comparison would ignore.

In textTooLargeForItsBoxIsDrawnSmaller, an unwrapped row checks the label first and then the button in the same loop body. If the button lost its bold style while shrinking, the log would say that drawn.bold() returned false, and nothing would point to the button. With the control and its drawn size put in front, a button drawn at 11 pixels would give "button drawn at 11 px: bold is lost". The drawn size helps most in the two fits checks, where it is the very quantity under test.

The loop already tells the two controls apart by comparing inside with label.textBox() to choose the text flags. I reuse that comparison for the name, so the name and the flags always agree. Carrying a name in the list would mean replacing its pair type with a new structure, which is more change than the message needs. Turning the controls into separate data rows would also identify them, but it would reshape the test and its row names only for the sake of the wording.

To attach a message I have to use QVERIFY2 in place of QCOMPARE at a few points, and QVERIFY2 does not print the two values by itself. The box size and the clamped value therefore go into the text explicitly, as actual and expected. For the family check the message gives the family that was drawn. For the shrinking check, the prefix already holds the actual pixel size, so the text only has to say whether a size below 14 was expected.

Each condition keeps its exact meaning: equality stays equality, and the comparison of drawn.pixelSize() < 14 with shrinks is still a comparison of two booleans. Whatever passes today should therefore still pass. The tests themselves need no further cases, since the only difference lies in what they print on failure. A temporary wrong expectation in each of the three tests would be a simple way to read the new messages once.

@@ -26,6 +26,19 @@
     QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &ev);
+}
+
+// Describes the first pixel, row by row, in which two pictures of the same size differ, for use in
+// a failure message; empty when there is none.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(shown.pixelColor(x, y).name()).arg(expected.pixelColor(x, y).name());
+    return QString();
 }
 
 } // namespace
@@ -178,7 +191,9 @@
     const struct { int in, out; } cases[] = {{0, 35}, {35, 35}, {80, 80}, {130, 130}, {500, 130}, {-7, 35}};
     for (const auto& c : cases) {
         m.setValue(c.in);
-        QCOMPARE(m.value(), c.out);
+        // Several inputs share an expected value, so the message names the input.
+        QVERIFY2(m.value() == c.out, qPrintable(QStringLiteral("setValue(%1) gave %2, expected %3")
+                                                    .arg(c.in).arg(m.value()).arg(c.out)));
     }
     // Narrowing the range below the current value pulls it in: 120 becomes the new maximum, 78.
     m.setValue(120);
@@ -234,6 +249,9 @@
     p.setPen(m.palette().color(QPalette::Mid));
     p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     p.end();
+    QCOMPARE(shown.size(), size);
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, expected);
 }
 
@@ -439,21 +457,34 @@
     if (!wrap)
         shown.append({button.shownFont(), button.captionBox()});
     for (const auto& [drawn, inside] : shown) {
-        QCOMPARE(inside.size(), box);
+        const bool isLabel = inside == label.textBox();
+        // Both controls go through the same checks, so each message starts with the one at fault.
+        const QString control = QStringLiteral("%1 drawn at %2 px: ")
+                                    .arg(isLabel ? QStringLiteral("label") : QStringLiteral("button"))
+                                    .arg(drawn.pixelSize());
+        QVERIFY2(inside.size() == box,
+                 qPrintable(control + QStringLiteral("its box is %1x%2, expected %3x%4")
+                                          .arg(inside.width()).arg(inside.height())
+                                          .arg(box.width()).arg(box.height())));
         // A row shrinks exactly when the drawn size is below 14 pixels, and bold and the family
         // must survive the shrinking.
-        QCOMPARE(drawn.pixelSize() < 14, shrinks);
-        QVERIFY(drawn.bold());
-        QCOMPARE(drawn.family(), font.family());
+        QVERIFY2((drawn.pixelSize() < 14) == shrinks,
+                 qPrintable(control + (shrinks ? QStringLiteral("expected a size below 14")
+                                               : QStringLiteral("expected no shrinking"))));
+        QVERIFY2(drawn.bold(), qPrintable(control + QStringLiteral("bold is lost")));
+        QVERIFY2(drawn.family() == font.family(),
+                 qPrintable(control + QStringLiteral("the family became %1").arg(drawn.family())));
         // The label is measured with its own text flags; the button's caption is measured centred.
-        const int flags = inside == label.textBox() ? label.textFlags() : int(Qt::AlignCenter);
-        QVERIFY(textfit::fits(drawn, inside, flags, SpeedButton::displayCaption(text)));
+        const int flags = isLabel ? label.textFlags() : int(Qt::AlignCenter);
+        QVERIFY2(textfit::fits(drawn, inside, flags, SpeedButton::displayCaption(text)),
+                 qPrintable(control + QStringLiteral("the text does not fit its box")));
         if (shrinks) {
             // The shrunken size is the largest that fits: one pixel more no longer fits the same
             // box.
             QFont larger = drawn;
             larger.setPixelSize(drawn.pixelSize() + 1);
-            QVERIFY(!textfit::fits(larger, inside, flags, SpeedButton::displayCaption(text)));
+            QVERIFY2(!textfit::fits(larger, inside, flags, SpeedButton::displayCaption(text)),
+                     qPrintable(control + QStringLiteral("one pixel more would still fit")));
         }
     }
     // Only the drawn font shrinks; the font set on each control is left as it was.
